When the event-posting benchmark fails, it says only "events out of order". It does not name the worker, the event that came, the one that was due, or whether the untimed or a timed round failed. If an event never arrives, the benchmark spins in the drain loop and reports nothing. Make a failed round state these facts, and make lost events end the run with an error that gives how many were handled. A successful run should also show the average milliseconds per round spent posting and draining, so that a poor ratio can be traced to one phase.

Round returns a bool today, and that bool is the only thing Run learns about a failure. The handler in Receiver compares next[worker] with the number carried by the event, and on a mismatch it sets inOrder to false. At that moment it holds every useful fact: the worker, the number that was due and the number that came. All three are discarded, and Run passes the fixed text "events out of order" to SkipWithError. The same text serves both the untimed round and the timed ones, so even the stage of the failure is unknown.

The drain loop has a worse gap. It calls wxTheApp->ProcessPendingEvents() until receiver.handled reaches kThreads * kEach, which is 4 times 25000, or 100000. If one event is lost, the count stops at 99999 and the condition stays true. The benchmark then uses a core indefinitely and prints nothing. For code that measures a posting helper, a lost event is one of the two faults most worth hearing about, and it is the one that cannot be reported at present.

The third gap concerns successful runs. A round consists of concurrent posting from the workers followed by a drain on the calling thread, and the benchmark gives one figure for both. If the helper falls behind the bare wxQueueEvent, that figure does not show whether the cost lies in posting or in handling. These two causes would send me to different code.

For the order fault, I replace inOrder with a std::string named fault, which the handler fills at the first mismatch. I prefer this to a set of separate fields, because the text is built where the facts are and Round can return it directly. An empty string means no fault, which is also the convention of the bound checks registered through kxbench::RegisterBound. Only the first mismatch is kept. Later ones are often consequences of it, since next[worker] is reset to i + 1 after each event, and the first is the one to investigate.

Take an event from worker 2 with the int 50019 while next[2] is 17. Dividing by kEach gives worker 2, and the remainder gives event 19. Today the result is "events out of order" and nothing more. With the new lines, a failure in the measured loop reads "timed round: events out of order: worker 2, event 19 came where 17 was due". The same mismatch before the loop starts with "untimed round: " instead.

For lost events, the loop remembers the handled count before each pass and gives up when a pass leaves it unchanged. This is safe because all workers are joined before draining starts, so no further event can be posted to this receiver. A pass that handles nothing therefore has nothing left to deliver, and repeating it would not help. I considered a deadline instead, but it would need a limit chosen for the slowest machine and could fail a sound run on a busy one. The progress check depends on no speed. One call probably empties the whole queue, but the loop stays in case it does not.

Suppose worker 2's event 17 is lost and everything else arrives. Event 18 then comes where 17 was due, and 99999 events are handled. Today that run never ends. The new text is "events lost: 99999 of 100000 handled; events out of order: worker 2, event 18 came where 17 was due". Both parts matter, because the second locates the gap. If the lost event is the last one a worker posts, no later event reveals the gap, so only the first part appears. The count alone is still enough to end the run with an error.

For the phase times, Round reads steady_clock before the threads start, after they are joined and after the drain. It adds the two durations to a Phases object supplied by Run. PauseTiming would not do here, because it would remove one phase from the measured time instead of describing it. Run clears the object after the untimed round, so one-time costs do not enter the averages. The sums become the counters post_ms and drain_ms with kAvgIterations, which divides them by the number of rounds. Posting includes starting and joining the threads. Constructing and destroying the receiver lies outside both figures, so their sum can be slightly below the real time of a round.

The measurement itself must stay comparable. The additional cost is three clock reads per round and one comparison per drain pass, against 100000 events, and it falls equally on both benchmarks. The handler still does a single integer comparison for an event in order, because fault.empty() is evaluated only after a mismatch. SetItemsProcessed keeps the same value, as kEvents is the same product. The ratio is computed from throughput, so the two counters should not affect it.

Three checks would pin this down with a temporary posting lambda. One that swaps two events of a worker should name that worker and both numbers. One that skips a worker's final event should finish with 99999 of 100000 handled instead of hanging. An unaltered lambda should complete without error and show both counters. I pass the message through c_str(), since SkipWithError takes a const char* in some versions of the library and a std::string in others.

@@ -11,6 +11,8 @@
 #include <wx/init.h>
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,27 +20,39 @@
 
 constexpr int kThreads = 4;
 constexpr int kEach = 25000;
+constexpr int kEvents = kThreads * kEach;
 
 struct Receiver : wxEvtHandler {
     std::array<int, kThreads> next{};
     long handled = 0;
-    bool inOrder = true;
+    std::string fault;  // the first event out of order; empty while there is none
     Receiver() {
         Bind(EVT_MAIN_PROGRESS, [this](wxCommandEvent& e) {
             int worker = e.GetInt() / kEach, i = e.GetInt() % kEach;
-            if (next[worker] != i)
-                inOrder = false;
+            if (next[worker] != i && fault.empty())
+                fault = "events out of order: worker " + std::to_string(worker) + ", event " +
+                        std::to_string(i) + " came where " + std::to_string(next[worker]) + " was due";
             next[worker] = i + 1;
             ++handled;
         });
     }
 };
 
-// One round: every worker posts its events, then the queue is drained. False when
-// some arrived out of order.
+// How long the rounds took to post (from the first thread's start to the last one's
+// end) and to drain the queue, summed.
+struct Phases {
+    double postMs = 0;
+    double drainMs = 0;
+};
+
+// One round: every worker posts its events, then the queue is drained. Returns what
+// went wrong (events lost or out of order), else an empty text and its times in `phases`.
 template <class Post>
-bool Round(Post post) {
+std::string Round(Post post, Phases& phases) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     Receiver receiver;
+    const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
@@ -47,9 +61,20 @@
         });
     for (auto& w : workers)
         w.join();
-    while (receiver.handled < kThreads * kEach)
+    const auto posted = Clock::now();
+    while (receiver.handled < kEvents) {
+        const long before = receiver.handled;
         wxTheApp->ProcessPendingEvents();
-    return receiver.inOrder;
+        // All were posted by now: when a pass handles none, the rest will never come.
+        if (receiver.handled == before) {
+            const std::string lost = "events lost: " + std::to_string(before) + " of " +
+                                     std::to_string(kEvents) + " handled";
+            return receiver.fault.empty() ? lost : lost + "; " + receiver.fault;
+        }
+    }
+    phases.postMs += Ms(posted - start).count();
+    phases.drainMs += Ms(Clock::now() - posted).count();
+    return receiver.fault;
 }
 
 // Each side runs one untimed round first, so no one-time cost (the toolkit's start,
@@ -57,17 +82,24 @@
 template <class Post>
 void Run(benchmark::State& state, Post post) {
     wxInitializer init;
-    if (!Round(post)) {
-        state.SkipWithError("events out of order");
+    Phases phases;
+    std::string fault = Round(post, phases);
+    if (!fault.empty()) {
+        state.SkipWithError(("untimed round: " + fault).c_str());
         return;
     }
+    phases = Phases();
     for (auto _ : state) {
-        if (!Round(post)) {
-            state.SkipWithError("events out of order");
+        fault = Round(post, phases);
+        if (!fault.empty()) {
+            state.SkipWithError(("timed round: " + fault).c_str());
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kThreads * kEach);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    // Per round, so a poor ratio can be laid to the posting or to the handling.
+    state.counters["post_ms"] = benchmark::Counter(phases.postMs, benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] = benchmark::Counter(phases.drainMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PostHandlerEvent(benchmark::State& state) {
